The badge pop-up tests only ever have one visible pop-up running at a time, and only slot 2 has its position checked. A mistake that lets one slot disturb another, or puts two pop-ups in the same row, would go unnoticed. Please cover pop-ups that overlap in time: two slots started at different moments should each keep their own row, position and timer to the end. The last two slots should stay hidden and untouched while another pop-up runs, and a badge without an icon should not affect its neighbour's icon. The existing checks should stay.

The pop-up state is an array of slots. Each slot has a badge number in m_BadgeQueue and a timer in m_BadgeQueue2, and p_ShowBadges handles the whole array in one call. What matters in such a design is that slots do not influence each other. The present tests hardly touch that, because at no point do two visible slots run together.

The path test puts badge 0 in slot 2, runs 240 calls and looks at the strip at chosen calls. It expects exactly one rectangle of colour (0, 0, 80) with y at 480 - 34 * 3, which is 378. The other test starts slots 13 and 14, which draw nothing, and then slot 0 with badge 64, where it only counts one strip and no icon. Slot 0's position is never read.

Several plausible mistakes would therefore pass. If p_ShowBadges drew every strip at y 378, slot 2 would look right and slot 0 would still count as one strip. If all visible slots were moved by one shared timer, a single pop-up would behave perfectly. If an iconless badge made the drawing stop early, nothing would show it, since no visible slot after it is in use.

The main addition is a test with two overlapping pop-ups. Slot 2 starts first and runs nine calls, and then slot 0 starts. On the next call slot 2 is at its own call 10 and must be at x 0, while slot 0 is at its own call 1 and must be at x -128. With a shared timer the two strips would have the same x, so one of these expectations would fail.

I choose the offset of nine calls so that one slot is usually at a telling point while the other rests. After 220 more calls slot 2 is at call 230 and expected at -16, while slot 0 is at call 221 and expected at 0. Ten calls later slot 2 is at call 240 and expected at -176. These numbers are the ones the path table kPopupPath already uses for a single pop-up, so I add no new assumption about the speed between its points.

The end of a pass needs the same care. After slot 2's call 240 its timer must be 0, as the present test already requires for a lone pop-up. Slot 0 then has nine calls left. After them exactly one strip must remain, at -176, and slot 0's timer must be 0 as well. One further call must draw no strip. This catches code that clears all timers when one pop-up finishes, and code that restarts a finished slot.

With two strips on screen, taking strip[0] is no longer enough, because the test would depend on the drawing order. I want a helper that takes a slot and an x, picks the strip in that slot's row, and requires exactly one there. The row is 480 - 34 * (slot + 1): 446 for slot 0, 412 for slot 1 and 378 for slot 2. The value for slot 2 is the present expectation. Since it holds with slot 2 running alone, the row follows from the slot index and not from the number of active pop-ups, and the other two values follow from the same spacing.

The helper accepts a strip within 1 of the row when it selects, and then compares y with EXPECT_FLOAT_EQ. Rows are 34 apart, so the tolerance cannot mix two slots up, and the exact check on y is as strict as the present one. The alternative is to sort the rectangles by y and index them. That hides which slot a failure belongs to, whereas the helper can put the slot number in the message.

The path test can use the same helper without losing anything. It still asserts that there is one strip in total, and the helper checks x and y for slot 2. The frame number now appended to each message would disappear from the helper's failures, so I set a SCOPED_TRACE with the frame in that block. It also covers the icon and text checks that follow, and the icon assertions carry no frame number today.

Starting a slot takes two assignments, and each new case would repeat them. A small function that takes the slot and the badge and sets the timer to 1 makes the call numbers easy to follow, because the next pop-up frame is that slot's first. I also want a way to run a given number of pop-up frames. PopupFrame resets m_DrawCount each time, so the queries afterwards still see only the last call.

Slots 13 and 14 are checked after a single call with no other pop-up present. That leaves open whether they would appear or advance once something else is running. I start badge 0 in slot 1 beside them and require exactly one strip in each of its 240 calls, with the last one in slot 1's row at -176. The checks that both hidden timers are 1 then come after that whole pass, so they run after 241 calls instead of one. A timer that moved at any ordinary rate would no longer be at 1 by chance of an early look.

For the iconless badge I keep the present check: badge 64 alone in slot 0 gives one strip and no image from slot 80. Then badge 0 starts in slot 1, and the next call must show two strips but only one icon. That icon must be at -128 + 144, which is 16, because slot 1 is on its first call. If the skipped icon also suppressed the neighbour's, the count would be 0, and if badge 64 gained an icon from its neighbour, the count would be 2.

The expected text for two pop-ups needs a thought as well. TextLines begins a new line whenever the y of a glyph changes, so two copies of badge 0 in different rows give two entries of "TestBadge". Two names drawn in the same row would run together into one entry, so this comparison also supports the row check. I deliberately do not claim that slot 12 is shown, as the present checks only establish that the last two slots are not. The opening comment should mention the overlapping case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Badges: the table's names and details, a pop-up slot's path in and out, the slots that are
-// never shown, the icon only for badges that have one, and the badges box's scrolling.
+// Badges: the table's names and details, a pop-up slot's path in and out, two pop-ups at once,
+// the slots that are never shown, the icon only for badges that have one, and the badges box's
+// scrolling.
 // Depends on: shell_fixture.h.
 #include "shell_fixture.h"
 
@@ -13,6 +14,30 @@
     void PopupFrame() {
         app->m_DrawCount = 0;
         app->p_ShowBadges();
+    }
+    // n pop-up frames; the queries see the last one.
+    void PopupFrames(int n) {
+        for (int i = 0; i < n; ++i) PopupFrame();
+    }
+    // Puts the badge in the slot with its timer at 1, so the next pop-up frame is its first.
+    void StartPopup(int slot, int badge) {
+        app->m_BadgeQueue[slot] = badge;
+        app->m_BadgeQueue2[slot] = 1;
+    }
+    // Every pop-up strip drawn, whatever its slot.
+    std::vector<Cmd> Strips() const { return Rects(0, 0, 80); }
+    // Expects one strip in the slot's row, at x. Slot 0's row is 34 above the bottom edge of the
+    // 480 high screen, and each later slot's is 34 further up.
+    void ExpectStrip(int slot, float x) const {
+        const float y = 480 - 34 * (slot + 1);
+        int found = 0;
+        for (const Cmd& c : Strips()) {
+            if (c.y < y - 1 || c.y > y + 1) continue;  // another slot's row
+            ++found;
+            EXPECT_FLOAT_EQ(c.y, y) << "slot " << slot;
+            EXPECT_FLOAT_EQ(c.x, x) << "slot " << slot;
+        }
+        EXPECT_EQ(found, 1) << "slot " << slot;
     }
 };
 
@@ -54,16 +79,14 @@
     BootMenu();
     // Slot 2 gets badge 0 with its timer at 1. For this slot the strip's y is 480 - 34 * 3 = 378,
     // and the icon sits 144 to the right of the strip.
-    app->m_BadgeQueue[2] = 0;
-    app->m_BadgeQueue2[2] = 1;
+    StartPopup(2, 0);
     size_t next = 0;
     for (int frame = 1; frame <= 240; ++frame) {
         PopupFrame();
         if (next < sizeof kPopupPath / sizeof kPopupPath[0] && kPopupPath[next].frame == frame) {
-            std::vector<Cmd> strip = Rects(0, 0, 80);
-            ASSERT_EQ(strip.size(), 1u) << frame;
-            EXPECT_FLOAT_EQ(strip[0].x, kPopupPath[next].x) << frame;
-            EXPECT_FLOAT_EQ(strip[0].y, 480 - 34 * 3) << frame;
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(Strips().size(), 1u);
+            ExpectStrip(2, kPopupPath[next].x);
             std::vector<Cmd> icon = Images(80, 0);
             ASSERT_EQ(icon.size(), 1u);
             EXPECT_FLOAT_EQ(icon[0].x, kPopupPath[next].x + 144);
@@ -74,7 +97,36 @@
     // After 240 calls the slot's timer is back at 0, and the next call draws no strip.
     EXPECT_EQ(app->m_BadgeQueue2[2], 0);
     PopupFrame();
-    EXPECT_TRUE(Rects(0, 0, 80).empty());
+    EXPECT_TRUE(Strips().empty());
+}
+
+// Slot 0 starts nine calls after slot 2. The comments give each slot's own call number, and each
+// strip is where kPopupPath has it for that number.
+TEST_F(BadgesTest, PopupsInTwoSlotsKeepTheirOwnRowAndTimer) {
+    BootMenu();
+    StartPopup(2, 0);
+    PopupFrames(9);
+    StartPopup(0, 0);
+    PopupFrames(1);
+    EXPECT_EQ(Strips().size(), 2u);
+    ExpectStrip(2, 0);     // call 10
+    ExpectStrip(0, -128);  // call 1
+    // Each strip has its own icon and its own line of text.
+    EXPECT_EQ(Images(80, 0).size(), 2u);
+    EXPECT_EQ(TextLines(255, 255, 255), std::vector<std::string>(2, "TestBadge"));
+    PopupFrames(220);
+    ExpectStrip(2, -16);  // call 230
+    ExpectStrip(0, 0);    // call 221
+    PopupFrames(10);
+    ExpectStrip(2, -176);  // call 240
+    // Slot 2 is done, and slot 0 goes on alone to its own call 240.
+    EXPECT_EQ(app->m_BadgeQueue2[2], 0);
+    PopupFrames(9);
+    EXPECT_EQ(Strips().size(), 1u);
+    ExpectStrip(0, -176);
+    EXPECT_EQ(app->m_BadgeQueue2[0], 0);
+    PopupFrame();
+    EXPECT_TRUE(Strips().empty());
 }
 
 TEST_F(BadgesTest, LastTwoSlotsAndIconlessBadgesDrawNoIcon) {
@@ -82,16 +134,29 @@
     // Slots 13 and 14 are set but draw nothing, and their timers are left at 1.
     app->m_BadgeQueue2[13] = app->m_BadgeQueue2[14] = 1;
     PopupFrame();
-    EXPECT_TRUE(Rects(0, 0, 80).empty());
+    EXPECT_TRUE(Strips().empty());
+    // The same holds beside a pop-up in slot 1, for all of its 240 calls.
+    StartPopup(1, 0);
+    for (int frame = 1; frame <= 240; ++frame) {
+        PopupFrame();
+        ASSERT_EQ(Strips().size(), 1u) << frame;
+    }
+    ExpectStrip(1, -176);
     EXPECT_EQ(app->m_BadgeQueue2[13], 1);
     EXPECT_EQ(app->m_BadgeQueue2[14], 1);
 
     // Badge 64 gets a strip but no icon image.
-    app->m_BadgeQueue[0] = 64;
-    app->m_BadgeQueue2[0] = 1;
+    StartPopup(0, 64);
     PopupFrame();
-    EXPECT_EQ(Rects(0, 0, 80).size(), 1u);
+    EXPECT_EQ(Strips().size(), 1u);
     EXPECT_TRUE(Images(80).empty());
+    // Badge 0 beside it in slot 1 draws the one icon, 144 to the right of its own strip at -128.
+    StartPopup(1, 0);
+    PopupFrame();
+    EXPECT_EQ(Strips().size(), 2u);
+    std::vector<Cmd> icon = Images(80);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_FLOAT_EQ(icon[0].x, -128 + 144);
 }
 
 TEST_F(BadgesTest, BoxScrollsDownButNeverAboveTheTop) {
